The reader comparison table in ReadersDifferWhereTheyShould holds the shared and report readers against each other but leaves out the verdict reader. Pin its result for each text too, including one where words precede the number, so a change to its failure value or grammar gets noticed.

Each row of the table currently carries one text, the number from the shared reader, the number from the report reader, and the two displayed texts. The verdict reader, `util::strip_units`, has a third grammar: it takes the first number anywhere in the text and gives an absent value when there is none. No column covers it, so if it began to return 0.0 for "--", or stopped accepting a leading blank, this test would still pass.

I want the verdict result in the same rows rather than in a separate test, because the point of this table is the difference between readers on one input. An absent result needs its own representation. Infinity and 0.0 are already the failure values of the other two readers, so reusing either would hide what is being pinned. A `std::optional<double>` member with `std::nullopt` states it exactly, and `EXPECT_EQ` can compare it directly with what `strip_units` returns. That calls for `<optional>`, and I also include `util/value_util.hpp`, which declares the reader.

The existing inputs already separate the three readers well. For " 5 ps" the table today expects infinity from the shared reader and 0.0 from the report reader; the new column adds 5.0. For "--" it expects infinity and 0.0, and the new column adds an absent value. "+3 dB" gives 3.0 to both the shared and the verdict reader, while the report reader stays at 0.0. In "5e-05 ps" the exponent must be read as part of the number, so the verdict is 5e-05 and not 5.

None of those texts has words before its number, which is the clearest case of "anywhere in the text". I therefore add "Jitter 3 ps": the shared reader gives infinity, the verdict reader 3.0, the report reader 0.0, and both formatters return the text unchanged because it does not start with a number. The expectations for the present rows keep their values, and the new check prints the text on failure like its neighbours. Only the test changes; the readers themselves already behave this way according to their declared contract.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "results/value_text.hpp"
+#include "util/value_util.hpp"
 
 namespace kesta::reports {
 namespace {
@@ -55,8 +57,9 @@
 TEST(ReportValues, ReadersDifferWhereTheyShould) {
     struct Case {
         const char* text;
-        double shared;  // extract_numeric_value
-        double report;  // extract_report_number
+        double shared;                  // extract_numeric_value
+        std::optional<double> verdict;  // strip_units
+        double report;                  // extract_report_number
         const char* shown_shared;
         const char* shown_report;
     };
@@ -64,16 +67,18 @@
     // EXPECT_EQ works on it as it would not on NaN.
     const double inf = INFINITY;
     const Case cases[] = {
-        {"2.5 ps", 2.5, 2.5, "2.500 ps", "2.500 ps"},
-        {" 5 ps", inf, 0.0, "5.000 ps", " 5 ps"},
-        {"--", inf, 0.0, "--", "--"},
-        {"-", inf, 0.0, "-", "-"},
-        {"5e-05 ps", 5e-05, 5e-05, "5.00e-05 ps", "0.000 ps"},
-        {"12.34%", 12.34, 12.34, "12.340 %", "12.340 %"},
-        {"+3 dB", 3.0, 0.0, "3.000 dB", "+3 dB"},
+        {"2.5 ps", 2.5, 2.5, 2.5, "2.500 ps", "2.500 ps"},
+        {" 5 ps", inf, 5.0, 0.0, "5.000 ps", " 5 ps"},
+        {"--", inf, std::nullopt, 0.0, "--", "--"},
+        {"-", inf, std::nullopt, 0.0, "-", "-"},
+        {"5e-05 ps", 5e-05, 5e-05, 5e-05, "5.00e-05 ps", "0.000 ps"},
+        {"12.34%", 12.34, 12.34, 12.34, "12.340 %", "12.340 %"},
+        {"+3 dB", 3.0, 3.0, 0.0, "3.000 dB", "+3 dB"},
+        {"Jitter 3 ps", inf, 3.0, 0.0, "Jitter 3 ps", "Jitter 3 ps"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(results::extract_numeric_value(c.text), c.shared) << c.text;
+        EXPECT_EQ(util::strip_units(c.text), c.verdict) << c.text;
         EXPECT_EQ(extract_report_number(c.text), c.report) << c.text;
         EXPECT_EQ(results::format_value_for_display(c.text), c.shown_shared) << c.text;
         EXPECT_EQ(format_report_value(c.text), c.shown_report) << c.text;
